The scene hides its setup problems. If the project's message window picture cannot be loaded, the window stays empty without a word. A missing library frame, a small-face count outside 0 to 8, an unusable font setting and a window with no room for text or choices are also passed over silently. Say on standard error what is wrong, and use the library's frame, still hidden, when the project's picture fails. A cross-fade that raises an error should still raise it, but the picture should be on the display by then and later presents should not repeat the failed fade.

I start with the message window in Build. When data.MessageWindowImage is not empty, the present code calls Load and makes the window visible only if that succeeds. If Load returns false, nothing else happens: the library's frame is loaded only in the else branch, for a project that names no picture. The return value of LoadResourcePng is dropped as well, so a missing IDP_WINDOW_MESSAGE is equally silent.

The consequence goes beyond a missing picture, because the text and choice geometry is derived from the window's edges. Take a window without a picture, where top and bottom are both 590, and a BorderSize of 10. The text top is then 600, and rowHeight is (590 - 10 - 600) / 4, which is -5. The choice rows run upwards, and today nothing tells the author of the project that a mistyped file name is the cause.

The sensible recovery is already in the code: the library's frame is what a project gets when it names no picture. I therefore let a failed Load go on to the same LoadResourcePng call. The frame stays hidden in that case too, because the existing rule is that a script shows it, and a failed project picture leaves the window hidden today. Only a project picture that loads makes the window visible at once.

Throwing from the constructor would be the stricter choice, but I reject it. A game with a bad window picture starts today, and it should go on starting. The same holds for the settings that are quietly corrected, so I report them and continue. The header gives the scene no place to keep a list of problems, and the constructor has no return value, so one line per problem on standard error is the channel that needs nothing from any other file.

The small-face count is clamped to 0 to 8 in Build. With a Count of 12, the scene makes eight layers now and will still make eight, but the new line says that Count 12 is outside 0 to 8 and that 8 small faces are used. A Count of -1 still gives none and is reported in the same way. Values inside the range print nothing.

The font height has two silent corrections. A FontHeightPercent of 0 or less is replaced by 32, and a result below 1 becomes 1. For a Height of 600 and a setting of 0, the result is 600 / 32, which is 18, both before and after. For a setting of 1000 the division gives 0, and the text is 1 pixel high, which looks like missing text. Both cases now leave a message that contains the numbers involved.

I move that calculation into a small function, FontHeightFor, since each correction now has a message beside it and DeriveGeometry should stay readable. The results are the same for every input: the divisor is replaced under the same condition, and the lower bound is still 1. The messages use the field names Count, Height, BorderSize and FontHeightPercent. The keys in the project file are probably spelled the same way, but that still has to be checked.

For the geometry I only report. CheckTextRoom looks at the width of m_TextArea and at rowHeight, and speaks up when either is below 1. I considered inventing a replacement rectangle, but a window that is too small for its border may be meant to stay empty, and I would be guessing at a layout. The bound is below 1 rather than below 0 because the integer division by 4 turns a remaining height of 1 to 3 pixels into a row height of 0, which is just as useless.

The other weakness is in Present. The declared contract of speffectCrossFade says that failures are raised as errors, and its patterns come from the resource library. If RunCrossFade throws, the lines that clear m_Crossfade and m_Redraw are skipped. The next unskipped present then tries the same fade and most likely fails in the same way, so the new picture never reaches the display by that route.

m_WholeShown is a related problem, because Present sets it before anything has been shown. After a failed fade it claims that the whole screen is on the display when it is not. I leave the early assignment where it is on purpose. A fade lets window events through, and a Composed call made from one of them clears the flag; setting the flag only after the fade would overwrite that. Correcting it in the failure path avoids the problem.

So the catch block drops both fade flags, marks the screen as not shown, presents the picture plainly, marks it as shown and rethrows. The order matters: if the plain present throws too, the flags are already consistent, and a later PresentArea falls back to a whole present. I use catch (...) with a bare throw because the fade may also be left by an exception that comes from a window event, and such an exception must reach its handler unchanged.

Swallowing the fade error is the alternative, and it would keep the game quieter. However, callers get the exception today, and its text names the effect that failed, so it is more useful to them than a line from here. As an example, a present with m_Crossfade set and a failing fade throws today and leaves both flags set. Afterwards it throws the same exception, but both flags are clear, the picture has been presented once, and the next present returns false after a plain copy.

A test should build a scene with a window picture that does not exist and a library that has the frame, and check that the window has the frame's size and is not visible. Another should give a display, make the fade fail, and check that the exception arrives, that the display received one whole frame from the fallback, and that Redraw and Crossfade are false. The font cases 0 and 1000 with a Height of 600 should stay at 18 and 1. I would not pin the exact wording of the messages.

@@ -4,13 +4,69 @@
  * The constructor runs Build and then DeriveGeometry. Present and PresentArea share three flags:
  * m_Redraw and m_Crossfade pick a cross-fade, and m_WholeShown, cleared by Composed, lets a
  * partial present happen only after the whole screen has been shown.
+ * Pictures and settings that cannot be used never stop the construction: each is reported on the
+ * standard error output and replaced where there is something to replace it with.
  */
 #include "engine/velmor_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/velmor_system_data.h"
 #include "graphics/sprite_effects.h"
+
+namespace {
+
+// One line per problem; file names go out in the bytes the project file has them in.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "scene: %s\n", text.c_str());
+}
+
+// The project's window shows as soon as it loads; the library's frame, which also stands in for
+// a project picture that fails to load, stays hidden until a script shows the window.
+void LoadMessageWindow(TSprite& window, const std::string& image) {
+    if (!image.empty()) {
+        if (window.Load(image)) {
+            window.SetVisible(true);
+            return;
+        }
+        ReportProblem("the message window picture \"" + image +
+                      "\" cannot be loaded; trying the library's frame");
+    }
+    if (!window.LoadResourcePng("IDP_WINDOW_MESSAGE"))
+        ReportProblem("the resource IDP_WINDOW_MESSAGE cannot be loaded; "
+                      "the message window has no picture");
+}
+
+// Only reports: there is no better place for the text than the one the project asked for.
+void CheckTextRoom(const TRect& text, int rowHeight, int border) {
+    const int width = text.Right - text.Left;
+    const std::string cause = " with a BorderSize of " + std::to_string(border);
+    if (width < 1)
+        ReportProblem("no room for text: the text area is " + std::to_string(width) +
+                      " pixels wide" + cause);
+    if (rowHeight < 1)
+        ReportProblem("no room for choices: a choice row is " + std::to_string(rowHeight) +
+                      " pixels high" + cause);
+}
+
+int FontHeightFor(const TVelmorSystemData& data) {
+    int divisor = data.FontHeightPercent;
+    // A non-positive percentage has no meaning; keep the default size rather than divide by it.
+    if (divisor <= 0) {
+        ReportProblem("FontHeightPercent " + std::to_string(divisor) +
+                      " is not above 0; 32 is used");
+        divisor = 32;
+    }
+    const int height = data.Height / divisor;
+    if (height >= 1) return height;
+    ReportProblem("a Height of " + std::to_string(data.Height) + " with a FontHeightPercent of " +
+                  std::to_string(divisor) + " leaves no font height; 1 pixel is used");
+    return 1;
+}
+
+}  // namespace
 
 TVelmorScene::TVelmorScene(const TVelmorSystemData& data, const std::string& fontName,
                            TServices services, TDisplaySurface* display)
@@ -34,6 +90,9 @@
     // At most eight small faces, matching the eight keys the header keeps; a negative count gives
     // none.
     const int count = std::clamp(data.Count, 0, 8);
+    if (count != data.Count)
+        ReportProblem("Count " + std::to_string(data.Count) + " is outside 0 to 8; " +
+                      std::to_string(count) + " small faces are used");
     for (int i = 0; i < count; ++i) m_MiniFaces.push_back(NewLayer());
     m_MessageWindow = NewLayer();
 
@@ -43,13 +102,7 @@
     m_Screen->SetVisible(true);
     m_Background->SetVisible(true);
 
-    // The project's window shows as soon as it loads; the library's frame stays hidden until a
-    // script shows the window.
-    if (!data.MessageWindowImage.empty()) {
-        if (m_MessageWindow->Load(data.MessageWindowImage)) m_MessageWindow->SetVisible(true);
-    } else {
-        m_MessageWindow->LoadResourcePng("IDP_WINDOW_MESSAGE");
-    }
+    LoadMessageWindow(*m_MessageWindow, data.MessageWindowImage);
 
     m_Screen->SetBasePoint(7, 0, 0);
     m_Background->SetBasePoint(5, w / 2, h / 2);
@@ -86,13 +139,12 @@
     // Example: window top 300, bottom 480, border 16 gives a text top of 316 and rows of (480 - 16
     // - 316) / 4 = 37 pixels.
     const int rowHeight = (bottom - border - m_TextArea.Top) / 4;
+    CheckTextRoom(m_TextArea, rowHeight, border);
     for (int i = 0; i < 4; ++i)
         m_ChoiceRows[i] = {m_TextArea.Left, m_TextArea.Top + rowHeight * i, m_TextArea.Right,
                            m_TextArea.Top + rowHeight * (i + 1)};
     m_ShadowDraw = data.MessageShadowDraw;
-    // A non-positive percentage has no meaning; keep the default size rather than divide by it.
-    m_FontHeight = data.Height / (data.FontHeightPercent > 0 ? data.FontHeightPercent : 32);
-    if (m_FontHeight < 1) m_FontHeight = 1;
+    m_FontHeight = FontHeightFor(data);
     m_Screen->SetFontHeight(m_FontHeight);
 }
 
@@ -124,11 +176,24 @@
         if (m_Display) m_Screen->Present(*m_Display);
         return false;
     }
-    if (m_Crossfade) {
-        RunCrossFade(1000);
+    try {
+        if (m_Crossfade) {
+            RunCrossFade(1000);
+            m_Crossfade = false;
+        } else {
+            RunCrossFade(200);
+        }
+    } catch (...) {
+        // Drop the request, or the next present would run into the same error, and show the
+        // picture at once before the error goes on to the caller.
+        m_Redraw = false;
         m_Crossfade = false;
-    } else {
-        RunCrossFade(200);
+        m_WholeShown = false;
+        if (m_Display) {
+            m_Screen->Present(*m_Display);
+            m_WholeShown = true;
+        }
+        throw;
     }
     m_Redraw = false;
     return true;
